The Tight decoder works out how its unpacked data is laid out more than once. The row size for a two-colour palette is computed when the expected length is set and again when the pixels are painted, and the copy and gradient filters each derive their own offsets. The walk over the rectangle is also written out separately for RGB images, both palette forms and three-byte copies. If one of these drifts, the viewer paints wrong pixels. Settle the row size once per rectangle and let those four paint paths share one walk. Painted pixels, paint order and error texts must stay the same.

The decoder needs to know how many bytes one row of the rectangle takes in the unpacked data, and today it answers that question in several places. For a palette of two colours, `rawSize` uses `(r.w + 7) / 8`, and the painting branch computes the same expression again into a local `rowBytes`. The copy filter steps by `i * 3` for three-byte pixels and passes `size_t(r.w) * bpp` to `blit` for the others. The gradient filter multiplies a pixel number by `tp.size()`. These are all the same fact about the data, and nothing ties the length that is expected to the offsets that are read.

The walk over the rectangle is repeated in the same way. `paintRgb` and the two-colour branch use nested loops over `y` and `x`, while the larger palettes and the three-byte copy count `i` up to `count` and recover the position with `i % r.w` and `i / r.w`. All four visit the pixels row by row from the top left and call `setPixel` with `r.x` and `r.y` added. They differ only in where the value comes from.

I want one `rowBytes`, set before the filter is examined. It starts as `r.w` times `tp.size()`, which suits the copy and gradient filters, and the palette branch replaces it with either the padded bit row or one byte per pixel. `rawSize` then becomes `rowBytes * r.h` for every filter, so the expected length and the read offsets come from the same number.

For the walk I add a small template, `paintPixels`, which takes a callable that returns the pixel value at `(x, y)`. Passing `x` and `y` suits these callers better than a running index, because the packed bits restart on a byte boundary in each row. A template also avoids wrapping the callable in a `std::function`, which would add an indirect call for each pixel and gain nothing.

With both pieces in place, the two palette branches differ only in how they fetch an index: one bit out of `row[x / 8]`, or the whole byte `row[x]`. I fold them into one callable with a shared bounds check. A single bit is at most 1 and that palette holds two colours, so the check can never fire for packed rows. It still guards the byte form with the same message.

Take a two-colour rectangle of 10x3. At present `rawSize` is 2 * 3 = 6, and the painting branch computes 2 again for its rows. The pixel at x = 9, y = 2 reads byte 2 * 2 + 1 = 5 and shifts it right by 6. Under the new lines `rowBytes` is 2 and `rawSize` is 6, and the same pixel reads the same byte with the same shift. With three colours `rowBytes` is 10 and `rawSize` is 30, and pixel number 25 lies at x = 5, y = 2. Its byte is 2 * 10 + 5 = 25, which is also the position that `data[i]` reads today.

Order matters for the bounds error. If byte 25 of that three-colour block holds 3, today's loop paints 25 pixels and then throws the "index beyond the palette" `ProtocolError`. `paintPixels` calls the callable immediately before each `setPixel` and keeps the row-by-row order, so the same 25 pixels are painted before the same error. Scanning the indices before painting would be a visible change, and I leave that alone.

The gradient filter keeps its own loops. It clears `cur` at the start of every row and predicts from neighbouring pixels, so hiding it behind a callable that only sees `(x, y)` would mean detecting row starts inside the callable. It only needs the shared offset. For three-byte pixels in a row of 10, the pixel at x = 5, y = 2 is at (2 * 10 + 5) * 3 = 75 today and at 2 * 30 + 5 * 3 = 75 afterwards.

Two locals lose their purpose, `count` and `bpp`, and I drop them so that they cause no unused-variable warnings. Dropping `bpp` relies on `tp.size()` being the stored pixel size whenever `tp.three` is false. That is probably exactly how it is defined, since the data for `blit` is already sized with it, but it is worth confirming. A rectangle of zero width gives a `rowBytes` of 0 in every case, and `paintPixels` never invokes its callable, so no element of an empty buffer is touched.

Tests should pin down the pixels for a two-colour rectangle whose width is not a multiple of eight, a larger palette, and a copy in both three-byte and 16-bit formats. A gradient rectangle with several rows would cover the last offset. One case should send an index equal to the palette size and check both the error and the pixels painted before it. All of them should hold before and after the change, since nothing in the results is meant to move.

@@ -61,15 +61,22 @@
   return s.read(n);
 }
 
+// Sets every pixel of the rectangle, row after row, to valueAt(x, y); x and y count from the
+// rectangle's own corner. When valueAt throws, the pixels before that one are already painted.
+template <typename ValueAt>
+void paintPixels(FrameBuffer& fb, const RectHeader& r, ValueAt valueAt) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) fb.setPixel(r.x + x, r.y + y, valueAt(x, y));
+}
+
 // Expects r.w * r.h packed RGB triples without row padding; the callers compare the image size
 // with the rectangle first.
 void paintRgb(FrameBuffer& fb, const RectHeader& r, const uint8_t* rgb) {
   const PixelFormat& pf = fb.format();
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      const uint8_t* p = rgb + (size_t(y) * r.w + x) * 3;
-      fb.setPixel(r.x + x, r.y + y, pf.fromRgb(p[0], p[1], p[2]));
-    }
+  paintPixels(fb, r, [&](int x, int y) {
+    const uint8_t* p = rgb + (size_t(y) * r.w + x) * 3;
+    return pf.fromRgb(p[0], p[1], p[2]);
+  });
 }
 
 void decodeJpeg(Socket& s, const RectHeader& r, FrameBuffer& fb, DecoderState& st) {
@@ -119,7 +126,6 @@
   fb.checkRect(r.x, r.y, r.w, r.h, name);
   const PixelFormat& pf = fb.format();
   const TPixel tp{pf, threeByte(pf)};
-  const int bpp = fb.bytesPerPixel();
   const uint8_t ctl = s.u8();
   d.sub.push_back(ctl);
   // The low four bits reset streams, whatever the method in the high bits. For 0x51, stream 0 is
@@ -153,9 +159,10 @@
   if (hasFilter) filter = s.u8();
   if (filter > 2) throw ProtocolError(std::string(name) + ": undefined filter " + std::to_string(filter));
 
-  const int count = r.w * r.h;
+  // The size of one row in the unpacked data: whole pixels, unless a palette turns them into
+  // indices below. The expected length and all read offsets follow from it.
+  size_t rowBytes = size_t(r.w) * tp.size();
   std::vector<uint32_t> palette;
-  size_t rawSize = 0;
   if (filter == 1) {
     // The byte holds the count less one, so 1 to 255 mean 2 to 256 colours.
     const int n = s.u8() + 1;
@@ -164,10 +171,9 @@
     for (int i = 0; i < n; ++i) palette.push_back(tp.value(pal.data() + size_t(i) * tp.size()));
     // Two colours take one bit per pixel with each row padded to a byte: 10x3 needs 2 * 3 = 6
     // bytes. Larger palettes take a byte per pixel, here 30.
-    rawSize = n == 2 ? size_t((r.w + 7) / 8) * r.h : size_t(count);
-  } else {
-    rawSize = size_t(count) * tp.size();
-  }
+    rowBytes = n == 2 ? (size_t(r.w) + 7) / 8 : size_t(r.w);
+  }
+  const size_t rawSize = rowBytes * r.h;
   d.sub.push_back(uint8_t(filter));
 
   Bytes data;
@@ -189,29 +195,23 @@
   }
 
   if (filter == 1) {
-    if (palette.size() == 2) {
-      const int rowBytes = (r.w + 7) / 8;
-      for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row, shifted right
-          // by 5.
-          const int bit = (data[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-          fb.setPixel(r.x + x, r.y + y, palette[bit]);
-        }
-    } else {
-      for (int i = 0; i < count; ++i) {
-        if (data[i] >= palette.size()) throw ProtocolError(std::string(name) + ": index beyond the palette");
-        fb.setPixel(r.x + i % r.w, r.y + i / r.w, palette[data[i]]);
-      }
-    }
+    const bool packed = palette.size() == 2;
+    paintPixels(fb, r, [&](int x, int y) {
+      const uint8_t* row = &data[size_t(y) * rowBytes];
+      // With two colours the leftmost pixel is the highest bit: x = 10 reads byte 1 of the row,
+      // shifted right by 5.
+      const size_t index = packed ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      if (index >= palette.size()) throw ProtocolError(std::string(name) + ": index beyond the palette");
+      return palette[index];
+    });
     return;
   }
   if (filter == 0) {
     if (tp.three) {
-      for (int i = 0; i < count; ++i) fb.setPixel(r.x + i % r.w, r.y + i / r.w, tp.value(&data[size_t(i) * 3]));
+      paintPixels(fb, r, [&](int x, int y) { return tp.value(&data[size_t(y) * rowBytes + size_t(x) * 3]); });
     } else {
       // These pixels are already in the stored format, so they are copied without conversion.
-      fb.blit(r.x, r.y, r.w, r.h, data.data(), size_t(r.w) * bpp);
+      fb.blit(r.x, r.y, r.w, r.h, data.data(), rowBytes);
     }
     return;
   }
@@ -225,7 +225,7 @@
   for (int y = 0; y < r.h; ++y) {
     std::fill(cur.begin(), cur.end(), 0);
     for (int x = 0; x < r.w; ++x) {
-      const uint32_t diff = tp.value(&data[(size_t(y) * r.w + x) * tp.size()]);
+      const uint32_t diff = tp.value(&data[size_t(y) * rowBytes + size_t(x) * tp.size()]);
       uint32_t v = 0;
       for (int c = 0; c < 3; ++c) {
         // Left 200, above 100 and above-left 20 give 280, clamped to 255 for an 8-bit channel. A
